The grid spreadsheet tests write their fixture tables one cell at a time, column first, and check loaded sheets by picking out single cells. That makes the tables hard to read. It also lets errors slip through: in the round-trip and named-sheet tests the target grid already holds the sample texts, so a cell the load skips still looks right. I want the sample table and the offset sheet laid out as rows, and the round-trip, named-sheet and dropped-file tests to compare the full loaded table, with targets that cannot pass on text they held beforehand.

`TableGrid` builds the sample grid with one `SetCells` call per text, column first and row second. To see the table, I have to sort eight calls by their second argument in my head. The ninth cell, at column 1 and row 2, appears only in a comment saying that it is left empty. A fixture whose whole point is its layout should show that layout, and a nested list of rows does so directly, including the empty text.

The checks have the same cell-by-cell shape, and there it costs more than readability. In the round trip the target grid also comes from `TableGrid`. It is then enlarged to 5 columns and 6 rows and gets "old" at (4,5) and (1,2). Every other sample text is therefore in the target before `LoadFromXLS` runs.

Take cell (0,1) as an example. In the present test it holds "Ωmega" before the load, and the check expects "Ωmega" after it. If the load skipped that cell, the check would still pass. The same goes for "0.5" at (2,1) and for the two-line text at (0,2). Only (1,2) proves anything about cell contents, because it starts as "old" and has to end empty.

The natural cure is to start from a grid whose text differs from the expected result everywhere. With 6 rows of 5 "old" texts, a skipped (0,1) reads "old" after the load, and the comparison with the sample table fails. The size is the same 5x6 as today, so the shrink to 3x3 is still exercised, and the empty cell at (1,2) still has stale text to lose.

For this I need a builder that takes rows and a reader that gives them back. `GridOf` sizes a new grid from the rows and writes the texts, and `RowsOf` reads the grid's texts by its own `RowCount` and `ColCount`. The sample itself becomes a constant, `kTable`, so one literal serves both as the fixture and as the expected result, and `TableGrid` keeps its name and meaning for the tests that call it. `GridOf` does not write empty texts. The present fixture never calls `SetCells` for its empty cell, and I do not want the saved sheet to depend on whether writing an empty text counts as writing the cell.

I could have kept the single-cell checks and only changed the starting text. That closes the hole for the cells that happen to be named, but "site1", "site2", "1" and "7" would still go unchecked in the round trip. Comparing whole tables covers them and is shorter. It also absorbs the separate `ColCount` and `RowCount` checks, because vectors of different lengths are unequal: a grid left at 5x6 gives six rows of five texts and cannot equal three rows of three. On a failure, googletest prints both tables, which says more than one mismatched cell. The message about the empty cell stays attached to the comparison.

The newly compared values need some care. The round trip already expects "0.5" back as "0.5", so a number returns as its plain text. I expect "1" and "7" to return the same way, since whole numbers probably pass through the same conversion. The headers are ordinary strings like "Ωmega". The strings in the table type are `std::string`, which the tests already pass to the grid as file names.

The named-sheet test has the same weakness in a milder form. It loads "More" into a fresh `TableGrid` and looks only at (0,0), where "second" differs from the target's "species". The other eight cells are neither checked nor able to show a fault. Here I start from a blank 3x3 grid and compare against `kTable` with its first text replaced by "second". I choose blank rather than stale text because clearing old text is the round trip's subject, and this test is about getting the right sheet.

The offset sheet is the other fixture where position is the message. Its comment says that the values start at C5, but the code says `SetCells(2, 4, ...)` in a grid of 5 columns and 7 rows, so the reader has to convert zero-based indexes into a sheet address. Written as seven rows of five texts, "top-left" visibly sits in the third column of the fifth row and "9" in the last cell, and the 3x3 used range between them can be seen. This takes a few more lines than the two calls did, which I accept for a test about placement. The checks on where that range lands are already expressed relative to the start cell, so I leave them.

In the dropped-file test the last check grows the grid back to 6x6 and reads only (5,5). I replace it with the full 6x6 table: the sample in the top-left corner and empty texts around it. Comparing after the growth has a practical advantage, because the expected size is set by the two lines just above and does not rest on an assumption about the size that the drop leaves. The old expectation for (5,5) is the last text of the last row.

Two C++ details matter. A braced table inside `EXPECT_EQ` needs its own parentheses, since the preprocessor would otherwise split it at the commas. The stale and blank tables use the count-and-value constructor of `std::vector`, with the row count outside and the column count inside. The stale target is therefore 6 outside and 5 inside, the opposite order to the column-first grid calls.

Nothing outside the tests is involved. The things to pin down are that a loaded sheet matches the sample in size and in every text, that stale text cannot pass for loaded text in the round trip, and that the area around a dropped sheet is empty. The new comparisons state each of these directly.

@@ -14,25 +14,41 @@
 
 using namespace xlstest;
 
-// Builds a 3x3 grid, addressed column first and row second: row 0 holds headers, row 1 a non-ASCII
-// text and two numeric strings, and row 2 a two-line text, an empty middle cell and a number.
-std::unique_ptr<TRivErodovOzar> TableGrid() {
+// The texts of a grid as it shows them: one inner list per row, the columns left to right.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The sample table. The CRLF text is expected back from xlrd as a single "\n", and from
+// LoadFromXLS as CRLF again. The middle cell of the last row is empty so the round trip can check
+// that it reads as '' and that loading clears old text there.
+const TableRows kTable = {
+    {"species", "site1", "site2"},
+    {"Ωmega", "1", "0.5"},
+    {"two\r\nlines", "", "7"},
+};
+
+// Builds a grid with the size and texts of rows, which all have the length of the first one. An
+// empty text is not written, so its cell stays as a new grid has it.
+std::unique_ptr<TRivErodovOzar> GridOf(const TableRows& rows) {
   std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
-  grid->SetColCount(3);
-  grid->SetRowCount(3);
-  grid->SetCells(0, 0, "species");
-  grid->SetCells(1, 0, "site1");
-  grid->SetCells(2, 0, "site2");
-  grid->SetCells(0, 1, "Ωmega");
-  grid->SetCells(1, 1, "1");
-  grid->SetCells(2, 1, "0.5");
-  // The CRLF text is expected back from xlrd as a single "\n", and from LoadFromXLS as CRLF again.
-  grid->SetCells(0, 2, "two\r\nlines");
-  // Cell (1,2) is left empty so the round trip can check that it reads as '' and that loading
-  // clears old text there.
-  grid->SetCells(2, 2, "7");
+  grid->SetColCount(static_cast<int>(rows[0].size()));
+  grid->SetRowCount(static_cast<int>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      if (!rows[r][c].empty()) grid->SetCells(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
   return grid;
 }
+
+// Reads the whole grid back, so that one check compares its size and every text.
+TableRows RowsOf(TRivErodovOzar& grid) {
+  TableRows rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c) row.push_back(grid.Cells(c, r));
+  }
+  return rows;
+}
+
+std::unique_ptr<TRivErodovOzar> TableGrid() { return GridOf(kTable); }
 
 class GridAutomation : public ::testing::Test {
  protected:
@@ -67,20 +83,11 @@
               "'two\\nlines'|''|7.0\n");
   }
 
-  // The target starts at 5x6 with stale text both outside and inside the sheet's range, so the
-  // load must shrink the grid to the sheet's 3x3 and clear cells the sheet leaves empty.
-  auto back = TableGrid();
-  back->SetColCount(5);
-  back->SetRowCount(6);
-  back->SetCells(4, 5, "old");
-  back->SetCells(1, 2, "old");
+  // The target starts at 5x6 with stale text in every cell, so the load must shrink the grid to
+  // the sheet's 3x3, replace the text of each cell there and clear the one the sheet leaves empty.
+  auto back = GridOf(TableRows(6, std::vector<std::string>(5, "old")));
   back->LoadFromXLS(file);
-  EXPECT_EQ(back->ColCount(), 3);
-  EXPECT_EQ(back->RowCount(), 3);
-  EXPECT_EQ(back->Cells(0, 1), "Ωmega");
-  EXPECT_EQ(back->Cells(2, 1), "0.5");
-  EXPECT_EQ(back->Cells(0, 2), "two\r\nlines");
-  EXPECT_EQ(back->Cells(1, 2), "") << "a cell the sheet leaves empty keeps no old text";
+  EXPECT_EQ(RowsOf(*back), kTable) << "a cell the sheet leaves empty keeps no old text";
 
   std::unique_ptr<TStringList> sheets(back->GetXLSSheets(file));
   ASSERT_EQ(sheets->Count(), 1);
@@ -90,11 +97,15 @@
 // place it at the grid's start cell, not at the range's position in the sheet.
 TEST_F(GridAutomation, UsedRangeLandsAtTheStartCell) {
   // A sheet whose values start at C5.
-  std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
-  grid->SetColCount(5);
-  grid->SetRowCount(7);
-  grid->SetCells(2, 4, "top-left");
-  grid->SetCells(4, 6, "9");
+  auto grid = GridOf({
+      {"", "", "", "", ""},
+      {"", "", "", "", ""},
+      {"", "", "", "", ""},
+      {"", "", "", "", ""},
+      {"", "", "top-left", "", ""},
+      {"", "", "", "", ""},
+      {"", "", "", "", "9"},
+  });
   const std::string file = File("offset.xls");
   grid->SaveToXLS(file, true);
 
@@ -131,9 +142,12 @@
   EXPECT_EQ(sheets->Strings(0), "Data");
   EXPECT_EQ(sheets->Strings(1), "More");
 
-  auto back = TableGrid();
+  // The target starts blank, so every text found after the load comes from the sheet.
+  auto back = GridOf(TableRows(3, std::vector<std::string>(3)));
   back->LoadFromXLSSheet(file, "More");
-  EXPECT_EQ(back->Cells(0, 0), "second");
+  TableRows more = kTable;
+  more[0][0] = "second";
+  EXPECT_EQ(RowsOf(*back), more);
   try {
     back->LoadFromXLSSheet(file, "Nowhere");
     FAIL() << "a missing sheet loads";
@@ -172,7 +186,14 @@
   // than only hidden by the smaller size.
   target->SetColCount(6);
   target->SetRowCount(6);
-  EXPECT_EQ(target->Cells(5, 5), "");
+  EXPECT_EQ(RowsOf(*target), (TableRows{
+                                 {"species", "site1", "site2", "", "", ""},
+                                 {"Ωmega", "1", "0.5", "", "", ""},
+                                 {"two\r\nlines", "", "7", "", "", ""},
+                                 {"", "", "", "", "", ""},
+                                 {"", "", "", "", "", ""},
+                                 {"", "", "", "", "", ""},
+                             }));
 }
 
 TEST_F(GridAutomation, DocumentTablesOpenInLibreOffice) {
